The theme tests do not check what happens to a window that is already open when the brightness changes. Cover switching from light to dark and back: the current theme, the application's palette and an open field's border should follow, since users can change the mode while the application runs.

The expectations just before the button focus test compare an unfocused field's border with `theme.color(ColorRole::outlineVariant)` for one theme. That shows the style sheet draws the right colour, but not that a widget shown under one brightness is drawn again under the other. `applyTheme` is documented to set the palette, font and style sheet of the application and to make the theme the current one. Both halves of that promise matter on a switch: if `currentTheme()` lagged behind, widgets that ask it for colours would mix two looks.

I want one window that outlives several calls to `applyTheme`, because a window created afresh for each brightness would hide a stale style. The sequence is light, dark, light. The third round matters because a switch that works only in one direction would pass with two rounds, and it also leaves the light theme applied at the end. The themes come from `buildTheme`, whose objects are cached, so I never apply a temporary that might be destroyed while it is still the current theme.

In the dark round, `currentTheme().brightness()` must be `Brightness::dark`, the application's `QPalette::Window` must equal the dark theme's own, and the field's top edge must have the dark `outlineVariant`. If the open field kept its light border, the last comparison would fail even though the first two hold. I compare `brightness()` and not the address of the current theme, because the header does not promise that `currentTheme()` returns the very object that was passed in.

The edge case is the focus. A platform may activate the window and hand the focus to its only field, which would then be drawn with the primary border. Setting `Qt::NoFocus` on the field rules that out without depending on which window is active. Events have to be processed after each switch and before the field is grabbed, so that any queued restyling is finished. The summary at the top of the file speaks of the cached themes, the palette's values, the type scale and the borders the style sheet draws, but not of a switch, so it should mention the switch as well.

@@ -1,5 +1,5 @@
 // The theme: one cached object per brightness, the palette's values, the desktop type scale and the field
-// borders the generated style sheet draws.
+// borders the generated style sheet draws, also in a window that is open when the brightness changes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -112,6 +112,27 @@
     EXPECT_DOUBLE_EQ(theme.fieldBorderWidth(), 1.0);
     EXPECT_EQ(borderColourOf(*focused), theme.color(ColorRole::primary));
     EXPECT_EQ(borderColourOf(*other), theme.color(ColorRole::outlineVariant));
+}
+
+// The window stays open through every switch, so a style left over from the round before would show. The last
+// round switches back to light.
+TEST(Theme, SwitchingTheBrightnessRestylesAnOpenWindow) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    // The field never takes the focus, so its border is the plain one even if the window is activated.
+    field->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(field);
+    window.show();
+    for (const auto brightness : {Brightness::light, Brightness::dark, Brightness::light}) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        const Theme& theme = buildTheme(brightness);
+        applyTheme(*qApp, theme);
+        test::processEvents();
+        EXPECT_EQ(currentTheme().brightness(), brightness);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.palette().color(QPalette::Window));
+        EXPECT_EQ(borderColourOf(*field), theme.color(ColorRole::outlineVariant));
+    }
 }
 
 // A button with the keyboard's focus is ringed in the text colour, whatever its kind, in both brightnesses.
